When a test running on its own display crashes, the failure message shows only status -1, with nothing about the crash. The message should also give the number and description of the signal that killed the child, so that a segfault can be told from an abort.

When a child test program ends, `finish` stores `WEXITSTATUS` for a normal exit and -1 for anything else, so the signal number in the wait status is thrown away. `runsHere` then compares that value with 0. A child that dies from a segmentation fault and one that calls `abort` therefore produce the same report: status -1, the display name and "(its output is above)". A crashed program often prints nothing useful before it dies, so the pointer to its output may not help, and under load the crash can be hard to reproduce.

The place to fix this is `finish`, because it is where the raw status is decoded. I keep `WTERMSIG` in a new member next to `exitStatus`, and a small accessor turns it into text with `strsignal`, which needs `<cstring>`. I considered returning 128 plus the signal number as a shell does, but that would change the meaning of -1 in `exitStatus`, and a reader would still have to decode the number. I therefore leave the status as it is and only append a clause to the failure message.

Take a child killed by signal 11 on display :12345 without openbox. Today the message ends with "the test failed on its own display :12345 (its output is above)". With the change, the same text is followed by "; signal 11 (Segmentation fault) ended it", where the words in parentheses come from `strsignal`. A child whose assertions fail and which exits with status 1 has no signal recorded, so its message stays exactly as it is now.

A child that never started also gives -1, but the stored signal stays 0, so the message does not claim a signal that never occurred. The pass condition is still `status` equal to 0. A test should pin down that a child that aborts yields a failure naming signal 6, and that an ordinary assertion failure yields no signal clause.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -114,16 +115,27 @@
             return exitStatus;
         }
 
+        /** The signal that ended the program, as text for a failure message; empty when none did. */
+        std::string endingSignal() const
+        {
+            if (endSignal == 0)
+                return {};
+
+            return "signal " + std::to_string (endSignal) + " (" + ::strsignal (endSignal) + ")";
+        }
+
     private:
         void finish (int status)
         {
             exited = true;
             exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+            endSignal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
         }
 
         pid_t pid = -1;
         bool exited = false;
         int exitStatus = -1;
+        int endSignal = 0;   // 0: no signal ended it
     };
 
     /** Xvfb tells the display it took through a pipe once it accepts connections; the pipe
@@ -304,9 +316,13 @@
                        environmentWith ({ { "DISPLAY", displayName }, { childVariable, displayName } }));
         const auto status = child.started() ? child.waitForExit() : -1;
 
+        // A crash may leave no output of its own, so the message tells which signal it was.
+        const auto endedBy = child.endingSignal();
+
         EXPECT_EQ (status, 0) << "the test failed on its own display " << displayName
                               << (manager == WindowManager::openbox ? " under openbox" : "")
-                              << " (its output is above)";
+                              << " (its output is above)"
+                              << (endedBy.empty() ? std::string() : "; " + endedBy + " ended it");
         return false;
     }
 }
